When one side resets an established connection, the proxy closes the other side as if the stream had ended normally, so a truncated reply looks complete. Pass the reset on to the other side, as a real network would. Connections that both sides finish, or whose server is unreachable, should close as they do today.

`drop` is where a connection ends, and it treats every ending alike: it finds the entry, calls `close` on both descriptors and erases it. A plain `close` normally sends an orderly end of stream to a peer that is still open. If the server resets, the client therefore reads end of stream instead of an error. The proxy should make a local server look like a remote one, so hiding the reset defeats its purpose exactly where a client's error handling is being exercised.

The connection already records what I need. When both flows have `endSent` set, each receiver has been told about the end, and a plain `close` is right. Otherwise the connection is being cut short, so I set `SO_LINGER` with a zero timeout on both sockets before closing them, which makes `close` send a reset. I could give `drop` a parameter instead, but then each caller would have to restate what the flows already say. Setting the option on the socket that was itself reset does no harm.

Take a reply of 5000 bytes where the server resets after 1000 have been passed on. Under the present lines the client typically reads those 1000 bytes and then gets 0 from `read`, which looks like a complete, short reply. With the new lines its read fails with `ECONNRESET`. If both `endSent` flags are true, the condition is false and the sockets close as before, so the last bytes in the kernel's send buffer still go out. That matters because a zero linger throws such bytes away.

While `connecting` is still true I keep the plain `close`, so a client whose server cannot be reached still sees an ordinary close. The reset is not delayed and may overtake held bytes; those are already lost today when the entry is erased, and the comment at the top should say so. A test should have the server reset in the middle of a reply and expect `ECONNRESET` at the client, and should also check that a transfer finished by both sides arrives whole and ends with a normal end of stream.

@@ -1,6 +1,9 @@
 // delayproxy: a TCP proxy that holds every chunk of bytes for a fixed time in each direction, so
 // that a server on this machine looks like one across a network (the kernel here has no delay
 // queue). One epoll loop, many connections; bytes keep their order in each direction.
+//
+// Once the server is connected, a reset from one side is passed on to the other. It is not
+// delayed, and bytes still held at that moment are lost.
 //
 //   delayproxy --listen 127.0.0.1:PORT --to 127.0.0.1:PORT --delay-us 250
 //
@@ -220,7 +223,15 @@
         auto it = m_connections.find(id);
         if (it == m_connections.end())
             return;
-        for (int fd : it->second->fd)
+        const Connection& c = *it->second;
+        // Unless both sides were told of a regular end, the connection is cut short: a plain close
+        // would look like the end of the stream, so the side that is still open gets a reset.
+        if (!c.connecting && !(c.flow[0].endSent && c.flow[1].endSent)) {
+            const linger discard = {1, 0}; // close resets and throws unsent bytes away
+            for (int fd : c.fd)
+                setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+        }
+        for (int fd : c.fd)
             close(fd); // also leaves the epoll set
         m_connections.erase(it);
     }
